The printed list tests read back very little of what a list puts on paper. The 150-row list is only printed in portrait. Of its rows, only the last one's name is looked for, so a row lost or printed twice at a page break goes unnoticed, and so does a wrong amount. The test for rows that must not be cut also covers portrait only. Please have both list tests cover landscape as well, include lists that fit on one page, and check that each row of the numbered list prints once, in order, with its amount, under the repeated header.

The test pdfWithTurkishTextOnNumberedPages prints one report, longReport(150, "dikey"), and requires at least three pages. It then reads the whole PDF as one text. It looks for the Turkish sentence, for "Çelik dolap 150", for every page footer somewhere in that text, and for as many occurrences of "Taşınırın Adı" as writePdf counted pages. Finally it checks the title that pdfinfo reports.

These checks say little about the rows between the first and the last. If the page loop skipped row 107 at a page break, "Çelik dolap 150" would still be there, and so would the footers and the headers. The same is true if row 107 were printed at the foot of one page and again at the head of the next. The amounts are not looked at either, so a wrong or missing amount would pass.

Searching the whole text has a second weakness. Page 2 could carry the footer of page 3 and the other way round, and text.contains would still find both. The header count is also a total, so two headers on one page and none on another would add up to the right number. The footer and the header belong to a particular page, so the check should be made on that page.

The third gap is the orientation. A landscape page is shorter, so its breaks fall after other rows, and the page loop has more of them to handle for the same list. Neither of the two list tests prints a landscape report over several pages. listsNeverCutARow builds its HTML without any declared setup, and the renderer's header states that this means portrait.

I turn both tests into data-driven ones, as orientationFromTheTemplate already is. The first gets the orientation, the number of rows and whether the list must fit on one page. Its cases are 150 rows in each orientation and five rows in each orientation. I prefer this to a separate landscape test, because the checks are the same and a copy of them could drift apart from the first.

Splitting the text into pages needs a small helper. printedPages already splits at the form feed and drops the empty pieces at the end, while listsNeverCutARow splits without dropping anything. I move the first behaviour into pagesOf and use it in all three places. For printedPages the result stays the same, since pagesOf performs the same steps on the same text. In listsNeverCutARow the dropped pieces hold only white space, so no marker can be lost with them.

With clean pages I can also compare their number with what writePdf returns. Both list tests get this comparison, and the first also checks the "Pages:" line of pdfinfo. A return value that disagreed with the file would make every "Sayfa n / m" wrong in its second number, so it is worth checking against two independent readings.

To read the rows, I add listRows, modelled on printedRows: a static multiline pattern that captures the row number, the number inside the name and the amount. I keep the amount as text and do not pass it through turkishNumber. The test is about what stands on paper, and "1.234,5" and "1.234,50" would become the same double although only the second is right.

The row check is a single counter that runs through all pages. It starts at 1, every row must carry it in both the first cell and the name, and it then moves on by one. This one rule catches a lost row, a repeated row and a wrong order, and it needs no set of seen numbers. At the end, the counter less one must equal the number of rows asked for, which catches rows missing from the tail.

Take row 107, whose amount must read "1.234,07" because 107 % 100 is 7. Suppose it were dropped at a break. Under the present checks the test passes, since only row 150 is looked for by name. Under the new checks the counter stands at 107 when the row numbered 108 arrives, and the comparison of r.number with next fails at that point. If row 107 were printed twice, the counter would stand at 108 when the second copy arrived, and the test would fail as well.

Now take the landscape list of five rows. It must give exactly one page, whose footer is "Sayfa 1 / 1", with the header once and the rows 1 to 5 below it. The counter ends at 6, and 6 less 1 equals the five rows requested. No present check in this test covers a list without a page break, although a loop that emits one page too many would show up there most plainly.

The bound of three pages can stay for the landscape list of 150 rows. The text of a row is short, so it should not need more lines in landscape than in portrait, and the page is lower. The number of pages should therefore be no smaller than in portrait. The five-row lists need far less than one page even in landscape, so requiring exactly one page is safe. I do not fix an exact count for the long lists, because it would depend on the fonts of the machine.

For listsNeverCutARow I pass the head of the document as the data column. The portrait case keeps an empty head, so the HTML there is what it is today and the undeclared setup stays covered. The landscape case declares yon=yatay with margins of 10, which are the default margins too, so only the orientation differs. Each row holds six lines of text, so a low page has to leave a visible gap at its foot rather than cut a row, and that is the situation I want covered.

The change stays within the tests, and nothing that is checked today gets weaker. The footer and header checks become stricter because they look at their own page, and the name of the last row is still sought, now as the row count of the case. The skip when pdftotext is missing stays where it is, after the page count and the "%PDF-" header have been checked. The new expectations follow from what the print header promises: a footer on each page, repeated header rows and no cut row. I have not run them, so the landscape cases are what I would look at first once they are in.

@@ -44,7 +44,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdfInfo works like pdfText but runs pdfinfo. The tests read its "Title:" and "Page size:" lines.
+// The text of a PDF file cut into its pages. pdftotext ends each page with a form feed, so the
+// split leaves empty pieces at the end, which are dropped.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// pdfInfo works like pdfText but runs pdfinfo. The tests read its "Title:", "Pages:" and
+// "Page size:" lines.
 QString pdfInfo(const QString &file)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -80,6 +91,24 @@
                     .arg(i)
                     .arg(i % 100, 2, 10, QLatin1Char('0'));
     return html + QStringLiteral("</tbody></table></body></html>");
+}
+
+// A printed row of longReport: "107   Çelik dolap 107   1.234,07".
+struct ListRow {
+    // The number in the first cell, the number inside the name, and the amount as it is printed.
+    int number, nameNumber;
+    QString amount;
+};
+std::vector<ListRow> listRows(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+Çelik dolap (\\d+)\\s+([\\d.,]+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    std::vector<ListRow> rows;
+    for (auto it = row.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
+    }
+    return rows;
 }
 
 // "1.234,56" -> 1234.56.
@@ -132,12 +161,7 @@
     const QString html = reports::renderTemplate(reports::shippedTemplate(kind == VoucherKind::Entry ? 1 : 2),
                                                  reports::voucherPrintDatasets(db, kind, number));
     print::writePdf(html, file);
-    // pdftotext ends each page with a form feed, so the split leaves empty pieces at the end,
-    // which are dropped.
-    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    return pagesOf(pdfText(file));
 }
 
 // A printed line row: "12   150.01.01.02   Malzeme 2   ADET   12   24,56   20   58,94   294,72".
@@ -197,12 +221,27 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    // Lists in both orientations, over several pages and on a single one. A landscape page is
+    // lower, so its breaks fall after other rows.
+    void pdfWithTurkishTextOnNumberedPages_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("portrait") << "dikey" << 150 << false;
+        QTest::newRow("landscape") << "yatay" << 150 << false;
+        QTest::newRow("portrait, one page") << "dikey" << 5 << true;
+        QTest::newRow("landscape, one page") << "yatay" << 5 << true;
+    }
     void pdfWithTurkishTextOnNumberedPages()
     {
+        QFETCH(QString, orientation);
+        QFETCH(int, rowCount);
+        QFETCH(bool, onePage);
         const QString file = m_folder.filePath(QStringLiteral("liste.pdf"));
-        // 150 rows must fill at least three portrait pages.
-        const int pages = print::writePdf(longReport(150, QStringLiteral("dikey")), file);
-        QVERIFY(pages >= 3);
+        // 150 rows must fill at least three pages in either orientation.
+        const int pages = print::writePdf(longReport(rowCount, orientation), file);
+        QVERIFY2(onePage ? pages == 1 : pages >= 3, qPrintable(QString::number(pages)));
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The PDF header is checked before the text tools, so it runs even when poppler is
@@ -213,15 +252,37 @@
         if (text.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(text.contains(QStringLiteral("Taşınır İşlem Fişi — ğüşıöç İĞÜŞÖÇ")));
-        QVERIFY(text.contains(QStringLiteral("Çelik dolap 150")));
-        // Every page from 1 to the count writePdf returned carries the footer print::pageFooter
-        // makes for it.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(print::pageFooter(page, pages)), qPrintable(print::pageFooter(page, pages)));
-        // The table header repeats on every page.
-        QCOMPARE(text.count(QStringLiteral("Taşınırın Adı")), pages);
+        QVERIFY(text.contains(QStringLiteral("Çelik dolap %1").arg(rowCount)));
+        // The file holds as many pages as writePdf returned.
+        const QStringList printed = pagesOf(text);
+        QCOMPARE(printed.size(), pages);
+        const QString heading = QStringLiteral("Taşınırın Adı");
+        // The row that must come next. It runs on from page to page, so a row lost, repeated or out
+        // of order at a page break fails the comparison.
+        int next = 1;
+        for (int p = 0; p < pages; ++p) {
+            const QString &page = printed.at(p);
+            // Each page carries the footer print::pageFooter makes for it.
+            const QString footer = print::pageFooter(p + 1, pages);
+            QVERIFY2(page.contains(footer), qPrintable(footer));
+            // The table header repeats once on every page, above the rows.
+            QCOMPARE(page.count(heading), 1);
+            QVERIFY2(page.indexOf(heading) < page.indexOf(QStringLiteral("Çelik dolap")), qPrintable(page));
+            const std::vector<ListRow> rows = listRows(page);
+            QVERIFY2(!rows.empty(), qPrintable(page));
+            for (const ListRow &r : rows) {
+                QCOMPARE(r.number, next);
+                QCOMPARE(r.nameNumber, next);
+                // The amount is compared as text: two decimals, whatever the row.
+                QCOMPARE(r.amount, QStringLiteral("1.234,%1").arg(next % 100, 2, 10, QLatin1Char('0')));
+                ++next;
+            }
+        }
+        QCOMPARE(next - 1, rowCount);
         // The PDF title comes from the HTML <title>.
-        QVERIFY(QRegularExpression(QStringLiteral("Title: +Deneme Listesi")).match(pdfInfo(file)).hasMatch());
+        const QString info = pdfInfo(file);
+        QVERIFY(QRegularExpression(QStringLiteral("Title: +Deneme Listesi")).match(info).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("Pages: +%1\\b").arg(pages)).match(info).hasMatch(), qPrintable(info));
     }
 
     // The patterns match A4 in points, 595 by 842, also allowing 841 and a fraction; landscape
@@ -376,10 +437,19 @@
     }
 
     // A row never breaks across pages, however tall, and words with "fi" stay searchable text.
+    void listsNeverCutARow_data()
+    {
+        QTest::addColumn<QString>("head");
+        // A report that declares no paper is printed in portrait.
+        QTest::newRow("portrait") << "";
+        QTest::newRow("landscape") << "<head><meta name=\"stokdepo-sayfa\" content=\"yon=yatay; kenar=10\"></head>";
+    }
     void listsNeverCutARow()
     {
-        QString html = QStringLiteral("<html><body><table width=\"100%\" style=\"border-collapse: collapse\">"
-                                      "<thead><tr><th>Kod</th><th>Ad</th></tr></thead><tbody>");
+        QFETCH(QString, head);
+        QString html = QStringLiteral("<html>") + head +
+            QStringLiteral("<body><table width=\"100%\" style=\"border-collapse: collapse\">"
+                           "<thead><tr><th>Kod</th><th>Ad</th></tr></thead><tbody>");
         for (int i = 1; i <= 60; ++i) {
             // "Misafir" holds "fi", which must come out of the PDF as plain letters, as the check
             // after the loop requires.
@@ -395,7 +465,8 @@
         const QString text = pdfText(file);
         if (text.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList pages = text.split(QLatin1Char('\f'));
+        const QStringList pages = pagesOf(text);
+        QCOMPARE(pages.size(), pageCount);
         for (int i = 1; i <= 60; ++i) {
             // The trailing space and newline keep "KOD-1" and "son 1" from matching row 10's text.
             const QString first = QStringLiteral("KOD-%1 ").arg(i);
